For images with more colours than the palette holds, the match between indexed output and preview is tested only at 4 bits, and the binary cases include only indexed-2. Cover 1, 2, 4 and 8 bits in both, so that a fault at another palette size is caught.

The quantization test runs `indexed-4` with `--dither` on the gradient image, loads `shown.png`, and checks that `decode_indexed` gives the same pixels as the preview. That is one palette size out of four. The table of binary cases has the same gap, since its only indexed entry is `indexed-2`. The bit depth determines the palette size, the start of the pixel data and the number of pixels per byte, so a mistake in reducing colours to 2 or to 256 entries could pass both places unnoticed.

I put the preview check in a loop over 1, 2, 4 and 8 bits and keep its assertions as they are. A separate test per depth would repeat the image loading and the comparison for no gain. Each depth gets its own `-n` name and its own preview file, because a shared `shown.png` could let a run that writes no preview be compared with the picture of the previous depth. A `SCOPED_TRACE` names the depth when something fails. In the binary table, three more rows are enough, with 7, 9 and 10 as the expected colour format beside the 8 that `indexed-2` already has.

I keep `--dither` on every new indexed run, because the existing runs on this gradient use it and the aim here is palette size, not a second quantization mode. `-d 24` also stays in the preview runs, so the expected depth line is still `color depth: 24`. The 8-bit case is only useful if the gradient has more than 256 colours. It should, as the image is probably small but has a different colour at each position; that is worth checking in `write_gradient`.

As an example, `indexed-1` has a palette of 2 four-byte entries, so its pixel values start at byte 8, whereas for `indexed-4` they start at byte 64. Today a wrong index in the `indexed-1` output for the gradient fails neither check. With the loop, `decode_indexed` is called with `bits` equal to 1 and its result has to equal `shown1.png`. For `indexed-8` the values start at byte 1024 and the result has to equal `shown8.png`.

@@ -91,16 +91,21 @@
 TEST(FormatsRoundTrip, QuantizedIndicesMatchThePreviewAndRawKeepsTheFile) {
     TempDir dir;
     write_gradient(dir / "grad.png");
-    const auto g = run_pixmint(
-        dir.path(), {"-p", "grad.png", "-f", "indexed-4", "--dither", "-d", "24", "--preview", "shown.png"});
-    ASSERT_EQ(g.status, 0) << g.out;
-    EXPECT_EQ(g.out, "color depth: 24\n");
-    int w = 0, h = 0, comp = 0;
-    stbi_uc* shown = stbi_load((dir / "shown.png").c_str(), &w, &h, &comp, 4);
-    ASSERT_NE(shown, nullptr);
-    const Bytes preview(shown, shown + kW * kH * 4);
-    stbi_image_free(shown);
-    EXPECT_EQ(decode_indexed(compile(dir, "grad").data, 4, kW, kH), preview);
+    for (const int bits : {1, 2, 4, 8}) {
+        const std::string n = std::to_string(bits);
+        SCOPED_TRACE(n + " bits");
+        const auto g =
+            run_pixmint(dir.path(), {"-p", "grad.png", "-f", "indexed-" + n, "--dither", "-d", "24",
+                                     "--preview", "shown" + n + ".png", "-n", "ix" + n});
+        ASSERT_EQ(g.status, 0) << g.out;
+        EXPECT_EQ(g.out, "color depth: 24\n");
+        int w = 0, h = 0, comp = 0;
+        stbi_uc* shown = stbi_load((dir / ("shown" + n + ".png")).c_str(), &w, &h, &comp, 4);
+        ASSERT_NE(shown, nullptr);
+        const Bytes preview(shown, shown + kW * kH * 4);
+        stbi_image_free(shown);
+        EXPECT_EQ(decode_indexed(compile(dir, "ix" + n).data, bits, kW, kH), preview);
+    }
 
     const std::string file = read_file(dir / "grad.png");
     const struct {
@@ -147,7 +152,10 @@
         {{"-f", "true-color-alpha", "-d", "16", "--swap"}, 5, 16, 1},
         {{"-f", "true-color-chroma-keyed", "-d", "16", "--dither"}, 6, 16, 0},
         {{"-f", "true-color-alpha", "-d", "24"}, 5, 32, 0},
+        {{"-f", "indexed-1", "--dither"}, 7, 16, 0},
         {{"-f", "indexed-2", "--dither"}, 8, 16, 0},
+        {{"-f", "indexed-4", "--dither"}, 9, 16, 0},
+        {{"-f", "indexed-8", "--dither"}, 10, 16, 0},
         {{"-f", "alpha-4"}, 13, 16, 0},
     };
     int i = 0;
